The settingChanges tests do not cover a user who returns changed options to their defaults. Pin down that switching keep-on-add, fast input and a number switch back on is written to the server, because otherwise the old choices would silently stay there.

The check at the end of the file passes the same settings as both arguments and expects an empty list, so it covers only the case where nothing changes. The comment on the `changed` helper says that it starts from the defaults and applies one change, so the cases built with it move away from the defaults, probably with the defaults as `before`. The opposite direction, from a stored choice to the defaults, is left open. A faulty settingChanges that skips a value equal to its default, or that always writes the negated default, could go unnoticed there.

This direction matters because the server keeps what was written earlier. If `keepOnAdd` is stored as False and the user switches it on again, omitting the write leaves False in place. The declared contract is to list the writes that turn one set of settings into another, so a default in `after` still has to be written when `before` differs from it.

I prefer a separate test to giving the table cases their own `before`, since that would touch every row for one scenario. The test sets `keepOnAdd`, `fastInput` and `numbers.quantityThousand` to false in `before` and passes plain defaults as `after`. It expects True for `InputSettings002/IsKeepOnAdd` under all programs, then True for `InputSettings004/FastInputEnabled` under VENQ31, and finally the number document under the key path ".". Comparing the whole list also pins its count and order. I leave colour management out, because its default is off and its position relative to the other input switches needs checking first.

The existing `everyNumberOnDocument` cannot serve as the expected document, because it has False for `QuantityFieldThousand` and `MoneyFieldAutoZero`. With default numbers all four elements read True, so a second constant spells out that text in the same layout. I write it literally instead of calling `ToDocument()`, so that the test stays independent of the code that produces the document. No production code has to change.

@@ -20,6 +20,11 @@
 const char* const everyNumberOnDocument =
     "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>"
     "  <QuantityFieldThousand>False</QuantityFieldThousand>  <MoneyFieldAutoZero>False</MoneyFieldAutoZero>"
+    "  <MoneyFieldThousand>True</MoneyFieldThousand></NumberFieldsSetting>";
+// The same document when all four number switches are at their defaults of True.
+const char* const defaultNumbersDocument =
+    "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>"
+    "  <QuantityFieldThousand>True</QuantityFieldThousand>  <MoneyFieldAutoZero>True</MoneyFieldAutoZero>"
     "  <MoneyFieldThousand>True</MoneyFieldThousand></NumberFieldsSetting>";
 
 // Starts from the defaults and applies one change, so each case's `after` differs from the
@@ -91,4 +96,19 @@
     EXPECT_TRUE(kv::settingChanges(before, before, QStringLiteral("VENQ31")).isEmpty());
 }
 
+TEST(SettingChanges, SwitchedBackToTheDefaultsIsWritten)
+{
+    // The server still holds the earlier choice, so a default is written like any other value.
+    OptionSettings before;
+    before.keepOnAdd = false;
+    before.fastInput = false;
+    before.numbers.quantityThousand = false;
+    const QList<SettingWrite> expected = {
+        {allPrograms, "InputSettings002/IsKeepOnAdd", "True"},
+        {"VENQ31", "InputSettings004/FastInputEnabled", "True"},
+        {allPrograms, ".", defaultNumbersDocument},
+    };
+    EXPECT_EQ(kv::settingChanges(before, OptionSettings{}, QStringLiteral("VENQ31")), expected);
+}
+
 } // namespace
